check_syntax does not finish when a definition of the current set calls itself, directly or through other definitions. The loop opens the same body again and again, so the program hangs, or fills memory, and reports no fault. The code only warns in a comment that definitions must not do this. Such a call should stop with the panic for a form that is not well made, naming the call that leads back. Expressions that call one definition several times side by side, or reach it by separate routes, must still pass, and a call with wrong arguments must keep its present message.

When check_syntax meets a call, it finds the definition, tests the arguments and pushes the definition's body onto pending, so the body is checked as if it were written in place of the call. A Pending record holds the form and its Bound chain and nothing else. When the body is popped, nothing says which definition it came from. If the body calls the same definition, the call looks like any other and the body is pushed again. The comment at that push admits that the loop would not end.

Take a definition whose head is (LOOP X) and whose body is (OR (SUPPORTED? X) (LOOP X)), and check (LOOP 0). The present lines push the body, split the OR, accept (SUPPORTED? X), and then pop (LOOP X), which pushes the same body under the same parameters. Every round of that cycle leaves the stack as it was, so the program spins silently. If the two operands are swapped, (LOOP X) is popped first each time and one (SUPPORTED? X) stays behind on the stack per cycle, so pending grows until memory runs out. I doubt that a built-in set contains such a definition, but one slip while writing a set is enough, and a syntax check is the place that should say so.

What is missing is the set of definitions that are open around a form. I carry it in each Pending record as a chain of names, built on the Chain template that Bound already uses. Operands take over the chain of the form that holds them, and a definition's body gets that chain with the name of the call added. A call whose name is already in its own chain is the one that closes the circle. Comparing names is sufficient, because find_definition returns the first definition with a given name, so under one set of switches the same name always means the same definition.

A single set of names already visited would be simpler, but it answers another question. If a visited name counted as a fault, (OR (NAME 0) (NAME 1)) would be rejected although it is well made. If a visited name were merely skipped, the check would finish but accept the recursive definition, and the evaluation, which runs this check first, would probably then fail to end itself. A limit on depth would need an arbitrary number and would report the fault far from its cause. The chain belongs to a path, not to the whole walk, and that is the distinction needed here.

For the report I use improper, so the recursive call stops with "Improper quilmar expression: ~s", which the header already documents for a form that is not well made. A new text would extend that contract for little gain. In the example, (LOOP 0) opens the body with LOOP in the chain, (SUPPORTED? X) passes as before, and (LOOP X) is then reported. With two definitions A and B that call each other, checking a call of A opens A, then B, and stops at the call of A inside B's body.

The order of tests matters. check_arguments_in still runs before the new test, so a recursive call with the wrong number of arguments, or with an unbound symbol, gets the message it gets today. Scoping does not change either: the body is still checked with bound_of(parameters) alone.

The walk now ends for any finite set, because the names along one path are all different and a path can open no more definitions than the set holds. The extra cost is one shared pointer copy per pushed form, and a short search and one new chain node per call. The signatures stay as they are, so the console and the evaluation call the check as before.

A test should pin down a definition that calls itself, a pair that call each other, and a recursive call with a wrong argument count, which must keep "Improper expression: ~s". It should also confirm that two calls of one definition side by side pass, and that two definitions which both call a third one pass. The sets are built in, so such a test probably needs some way to supply a set of its own, which still has to be checked.

@@ -1,5 +1,6 @@
 // The syntax check of event expressions: every form well made, every
-// variable bound, every call naming a definition of the current set.
+// variable bound, every call naming a definition of the current set and
+// none leading back to a definition already open around it.
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,15 @@
     if (caldrakit::symbol_p(es[n]) && !bound_p(es[n], bound)) panic("Unbound symbol: ~s", es[n]);
 }
 
+// The names of the definitions whose bodies are open around a form while it is checked, the
+// innermost first. A name stands for its definition, since a call always takes the first
+// definition of that name.
+using Calls = Chain<Value>;
+
+bool open_p(const Value& name, const Calls& calls) {
+  return calls.find([&](const Value& open) { return open == name; }) != nullptr;
+}
+
 Bound bound_of(const std::vector<Value>& variables) {
   Bound b;
   if (!variables.empty()) b = b.with(variables);
@@ -57,8 +67,11 @@
   struct Pending {
     Value e;
     Bound bound;
+    // Kept per form, not once for the whole walk: a definition may be called again beside an
+    // earlier call of it, only not from within its own body.
+    Calls calls;
   };
-  std::vector<Pending> pending{{expression, bound_of(bound_variables)}};
+  std::vector<Pending> pending{{expression, bound_of(bound_variables), Calls{}}};
   std::vector<Value> es;
   while (!pending.empty()) {
     // Moved out before the pop because the pushes below may reallocate the stack, while e and
@@ -71,7 +84,8 @@
     auto then_check = [&](std::size_t first, std::size_t end, const Bound& b) {
       // Pushed last to first, so the first operand is popped next: for (AND P Q), P and all it
       // holds are checked before Q.
-      for (std::size_t n = end; n-- > first;) pending.push_back({es[n], b});
+      // Operands lie within the same open definitions as the form that holds them.
+      for (std::size_t n = end; n-- > first;) pending.push_back({es[n], b, task.calls});
     };
     if (!proper_elements(e, es) || es.empty() || !caldrakit::symbol_p(es[0])) improper(e);
     const Value head = es[0];
@@ -114,10 +128,15 @@
       if (!definition.truthy()) improper(e);
       std::vector<Value> parameters = elements(caldrakit::cdr(caldrakit::car(definition)));
       check_arguments_in(e, parameters.size(), bound);
+      // A definition must not call itself, even through others: each call would push the body again
+      // and the loop would not end. The call that leads back is the form at fault. Its arguments are
+      // tested above, so a call with both faults reports the arguments.
+      if (open_p(head, task.calls)) improper(e);
       // The body sees only its parameters, not the caller's variables, matching the bindings the
-      // evaluation gives it. Definitions must not call themselves, even through others: each call
-      // pushes the body again, so the loop would not end.
-      pending.push_back({caldrakit::car(caldrakit::cdr(definition)), bound_of(parameters)});
+      // evaluation gives it. The definitions open around the call stay open around the body, with
+      // this one added.
+      pending.push_back(
+          {caldrakit::car(caldrakit::cdr(definition)), bound_of(parameters), task.calls.with(head)});
     }
   }
 }
